Bad finger changes should not disturb the touch events that TouchTracker delivers. Today a change whose position is NaN or infinite is copied straight into the touch, so the application receives coordinates it cannot use. Such a down or move should be ignored, while such an up should still end the touch, at its last good position, so that no finger stays stuck. A stray move or second up of a finger already lifted in the same batch should also be ignored without splitting the batch into two events. Valid input must behave as before.

The tracker is the last step before a finger change becomes a touch event, and apply() currently trusts the position it is given. After the phase is settled, change.x and change.y are assigned to the touch with no check, and changed is set. The tracker serves an input-file player as well as the SDL translation, so a bad number could come from a malformed file or from a scaling step that divides by zero. I infer those sources, but the unchecked assignment itself is plain.

A bad position also outlives the change that brought it. The touch keeps its coordinates between events, and every event lists the resting fingers too. Suppose finger 7 is held at (10, 20) and a Move arrives with x = NaN and y = 20. At present the touch goes out as Moved with x = NaN, and it would carry that NaN in later events until a good position replaced it. With the check, the Move is skipped before the finger is even looked up, the touch stays at (10, 20), and a batch holding just that change sends no event.

Dropping each change with a bad position would be the simplest rule, but it is wrong for Up. If the lift is lost, the finger remains down until something else cancels it or lifts it again, which is worse than an imprecise end point. So I let Up through and skip only the assignment of the coordinates. For finger 7 at (10, 20), an Up at (NaN, NaN) now gives Ended with NaN coordinates; afterwards it gives Ended at (10, 20). That position is always finite, because a finger can only be added by a Down that passed the check.

I considered replacing a bad coordinate with zero or clamping it, and decided against both. Zero is a real point at the top-left corner of the view, so a touch could land on something there. The tracker also does not know the size of the view, so it has no bounds to clamp to. For the same reason I test only for finite values and leave ordinary off-screen coordinates alone. Both x and y must be finite, since taking one new coordinate with one old one would invent a point nobody touched.

The second weakness is in the condition that sends pending changes early. It fires whenever the finger's pending phase is Ended, whatever the new change is. That is right for a Down, because one event cannot show a finger both ending and beginning. It is wrong for a Move or another Up, since a finger that is no longer down should have such changes ignored, and an ignored change has no reason to force an event out.

Take fingers 1 and 2 held, and a batch of Up 1, Up 1 and Move 2 to (30, 40). At present the second Up 1 finds the phase Ended and calls send(), so the sink first gets finger 1 Ended with finger 2 Stationary, and then a separate event with finger 2 Moved. With the stray Up skipped before that condition, one event carries finger 1 as Ended and finger 2 as Moved at (30, 40). The condition itself can stay as it is, but its comment should now describe the two cases that still reach it.

The order of the checks matters for a tap whose lift has a bad position. Down at (5, 5) followed by Up at (NaN, NaN) in one batch must still produce Began first and Ended second, both at (5, 5). The Up passes the position check, meets the Began case of the early send, and then ends the touch without overwriting its coordinates. A bad Down never starts a touch, so a later Move or Up of that finger is ignored as for any finger that is not down.

Tests should pin down a NaN Down and an infinite Move making no event, a NaN Up ending at the last position, and the tap above. One more should send the batch with the doubled Up and expect exactly one event. A batch of Up then Down of the same finger should still give two events, so that the new skip is not widened to Down by mistake. No signature changes, so callers that pass finite positions need no adjustment.

@@ -3,12 +3,26 @@
  * phase. apply() marks a batch of changes on the fingers and send() delivers them together at the
  * end, or earlier when two changes of one finger cannot share an event. down(), move() and up()
  * are batches of one.
+ *
+ * Changes that make no sense are kept from the sink: a position that is NaN or infinite is never
+ * stored, and a move or an up of a finger that is not down neither makes an event nor splits one.
  */
 #include "platform/host/touch_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vesk::Platform {
+
+namespace {
+
+// Whether the change names a point at all. A point outside the view is fine: the tracker does not
+// know the view's size.
+bool hasFinitePosition(const FingerChange& change) {
+  return std::isfinite(change.x) && std::isfinite(change.y);
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::find(uint64_t finger) {
   for (Finger& f : fingers) {
@@ -34,9 +48,21 @@
 void TouchTracker::apply(std::span<const FingerChange> changes, InputSink& sink) {
   bool changed = false;
   for (const FingerChange& change : changes) {
+    // Without a usable position a finger can neither come down nor move. It can still be lifted,
+    // or it would stay down for good.
+    const bool positioned = hasFinitePosition(change);
+    if (!positioned && change.kind != FingerChange::Kind::Up) continue;
     Finger* finger = find(change.finger);
-    // A finger that would begin or end twice in one event: the device sends
-    // the two apart, so what is pending goes out first.
+    // A finger lifted earlier in this batch is no longer down, so a move or another up of it is
+    // ignored. It must not send what is pending either, because that would split the batch into
+    // two events for nothing.
+    if (finger != nullptr && finger->touch.phase == TouchPhase::Ended &&
+        change.kind != FingerChange::Kind::Down) {
+      continue;
+    }
+    // A finger that comes down again after its lift, or is lifted after it came down: one event
+    // cannot show both phases and the device sends the two apart, so what is pending goes out
+    // first.
     if (finger != nullptr && (finger->touch.phase == TouchPhase::Ended ||
                               (finger->touch.phase == TouchPhase::Began && change.kind == FingerChange::Kind::Up))) {
       send(sink);
@@ -61,8 +87,11 @@
       // new position; a second Down of a held finger counts as Moved.
       finger->touch.phase = change.kind == FingerChange::Kind::Up ? TouchPhase::Ended : TouchPhase::Moved;
     }
-    finger->touch.x = change.x;
-    finger->touch.y = change.y;
+    // A lift without a usable position ends the touch where it was last.
+    if (positioned) {
+      finger->touch.x = change.x;
+      finger->touch.y = change.y;
+    }
     changed = true;
   }
   if (changed) send(sink);
